The table-width test means to check that each form's verdict is shown at every width, but it accepts the word FAILED from anywhere in the table, including the closing summary. A layout that lost the failed row's verdict would go unnoticed. The failed row should have to carry its own verdict, and the serial row should not be marked failed.

The comment in the width loop promises that the forms and their verdicts are always there, but the second check below it only searches the whole of `table.str()` for "FAILED". `write_table` writes a header, one block per pair and then a summary, and for a report that did not verify the summary says "VERIFICATION FAILED". That text alone satisfies the search, so the check says nothing about the row of `find_primes_multi_naive`. Narrow widths are where this matters most, because there columns are dropped and each form moves to a line above its numbers.

I want the search confined to the row it is about. Matching one exact line, numbers included, would not work across widths, because the columns shown differ from one width to the next. Cutting out the text between two markers does work: the parallel row runs from its form at the start of a line to its first note, which begins with "noisy:", and the serial row runs from its own form to the parallel one. I use only the word "noisy:" as the end marker, since wrapping at blanks cannot split it. I also start at the column heads, at `head`, so nothing in the header can be taken for a row.

Suppose that at width 40 the parallel row ends in an empty check cell, followed by its "noisy:" note and later by "VERIFICATION FAILED". The present search finds "FAILED" in the summary and passes. With the search confined to the row, the extracted text has no "FAILED" and the test fails, printing the table. In the opposite case, where "FAILED" lands on the serial row, the present check passes as well, while the new serial check fails.

A missing marker must not turn into an empty match that passes the serial check, so the extraction returns no value in that case and the test asserts that both rows were found. That assertion also keeps the existing requirement that the parallel form starts a line, and extends it to the serial form. The program itself needs no change: the check column should already give each row its own verdict at all of these widths.

@@ -289,6 +289,16 @@
   }
 }
 
+// The part of `text` from `from` up to the next `to`; nothing when either is missing.
+std::optional<std::string> part_between(const std::string& text, const std::string& from,
+                                        const std::string& to) {
+  const size_t begin = text.find(from);
+  if (begin == std::string::npos) return std::nullopt;
+  const size_t end = text.find(to, begin + from.size());
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(begin, end - begin);
+}
+
 // At every width the table keeps within it, dropping columns in the order --help gives and
 // then giving each form a line of its own; the default is 80 columns.
 TEST(SpeedupReportOutput, TheTableKeepsWithinItsWidth) {
@@ -326,9 +336,16 @@
       EXPECT_NE(heads.find(column), std::string::npos) << table.str();
     for (const std::string& column : c.left_out)
       EXPECT_EQ(heads.find(column), std::string::npos) << table.str();
-    // The forms and their verdicts are always there, each form at the start of a line.
-    EXPECT_NE(table.str().find("\n  find_primes_multi_naive"), std::string::npos) << table.str();
-    EXPECT_NE(table.str().find("FAILED"), std::string::npos);
+    // The forms and their verdicts are always there, each form at the start of a line below
+    // the heads. A verdict is looked for in its own row, before the row's first note: the
+    // summary says "VERIFICATION FAILED" too.
+    const std::string rows = table.str().substr(head);
+    const std::string parallel_form = "\n  find_primes_multi_naive";
+    const auto serial = part_between(rows, "\n  find_primes_single_naive", parallel_form);
+    const auto parallel = part_between(rows, parallel_form, "noisy:");
+    ASSERT_TRUE(serial && parallel) << table.str();
+    EXPECT_EQ(serial->find("FAILED"), std::string::npos) << table.str();
+    EXPECT_NE(parallel->find("FAILED"), std::string::npos) << table.str();
   }
   std::ostringstream standard, eighty;
   write_table(standard, report);
